When the main window is too narrow for the toolbar, it is widened to the right only. Near the right edge of the screen, this can leave the last buttons off screen. The widened window should stay on its monitor's work area as far as it fits, so those buttons can be clicked.

KeepToolbarInReach compares the window's width with MinimumWindowWidth and, when the window is narrower, calls SetWindowPos with SWP_NOMOVE. The left edge is therefore fixed and all the extra width goes to the right. Nothing checks whether there is room on that side, so the function can make the window wide enough for the toolbar and still leave its right end beyond the screen. The start-up code calls this once the toolbar exists, probably with a position restored from the settings, so a small window kept near the right edge is a likely case.

I want to choose the left edge together with the new width. The limit should be the monitor's work area rather than the full screen, because a task bar docked on the right would cover buttons too. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives the monitor that holds most of the window, or the nearest one if the window is off every screen. Shifting only when widening is needed leaves a window that is already wide enough exactly where the user put it.

Take a work area from 0 to 1920, a minimum of 500 and a window from 1700 to 1900. Today it becomes 1700 to 2200, with 280 pixels outside. With the shift, the furthest allowed left edge is 1420, so the window spans 1420 to 1920. A window from 100 to 300 becomes 100 to 600 either way, since its left edge is already below that limit.

If the work area is narrower than the minimum, the limit must not fall below the area's left edge, so the first buttons remain visible. A window already hanging off the left side keeps its position, and so does any window when GetMonitorInfoA fails. One visible difference is that a window near the border with a second monitor on the right now moves left instead of growing across it. A test should pin down the two examples, the narrow work area and an unchanged top and height.

@@ -137,11 +137,23 @@
     return std::max(least, static_cast<int>(frame.right - frame.left));
 }
 
+// The left edge for the window once it is `width` wide: where it is now, or
+// further left when its right end would leave the monitor's work area. On a
+// work area narrower than the window the toolbar's first buttons show.
+static int LeftEdgeInReach(const RECT& window, int width) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(WindowState.mainWindow, MONITOR_DEFAULTTONEAREST), &monitor))
+        return static_cast<int>(window.left);
+    LONG furthest = std::max(monitor.rcWork.left, monitor.rcWork.right - width);
+    return static_cast<int>(std::min(window.left, furthest));
+}
+
 void KeepToolbarInReach() {
     RECT window;
     if (!GetWindowRect(WindowState.mainWindow, &window)) return;
     int minimum = MinimumWindowWidth();
     if (window.right - window.left < minimum)
-        SetWindowPos(WindowState.mainWindow, nullptr, 0, 0, minimum, window.bottom - window.top,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(WindowState.mainWindow, nullptr, LeftEdgeInReach(window, minimum), window.top, minimum,
+                     window.bottom - window.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
